Choosing a swatch for the right-hand marker takes a right mouse button, because a press on the strip always serves the button that made it. On a touchscreen or one-button device, that marker is stuck. Let the markers be operated directly:
- The left button can drag either mouse picture along the strip without a jump on grabbing, with a hand cursor and a thicker marker line.
- A left press beside the strip brings that side's marker to the nearest visible swatch.
- The wheel there steps it by swatches.

choiceChanged should fire for these only when the swatch changes. Strip presses stay as they are.

The chooser ties the marker being moved to the physical button being used. In eventFilter a press on m_stripWidget is turned into a button number and handed to press, so the left button can set the left marker but never the right one. Someone with a touchscreen, a stylus or a one-button trackpad has no way to set the second marker from this widget.

The obvious handle is already on screen. Each marker has a mouse picture next to the strip, but m_mice[b] is a plain QLabel that only displays a pixmap. eventFilter reacts only when watched is m_stripWidget, so a press on a picture or on the space around it chooses nothing.

I considered a modifier key on the strip, such as Shift with a left press meaning the right button. That is hard to discover, needs a keyboard that a touch user may lack, and changes the meaning of a strip press that works today. Moving the marker itself avoids this, because its side already says which mouse button is meant. The strip branch of eventFilter can then stay untouched.

Dragging needs a little state: whether the picture is held, and where it was grabbed. That state belongs to one picture, so I give it a small QLabel subclass, MarkerPicture, in the anonymous namespace. The m_mice array keeps its QLabel pointers, so everything that sets or reads a pixmap works as before. The class needs no signals or slots of its own, so it needs no Q_OBJECT macro either.

The grab must not make the marker jump. The default picture is 32 pixels high, while a swatch is 24 pixels with the default width, so someone who grabs the lower edge of the picture is pointing at the next swatch. On press I therefore store the distance between the pointer and the marker line, and subtract it on every move. Pressing and releasing without movement then chooses nothing.

Here is an example with width 24 and three visible swatches. The right marker is on swatch 2, so its line is at 2.5 * 24 = 60 in strip pixels. A left press on its picture at height 20 currently does nothing. With the new code the picture's middle is at 16, so the stored offset is 4. Moving the pointer up by 30 pixels puts it at -10 in the picture, which is 26 above the middle. The wanted height is 60 - 26 - 4 = 30, and 30 / 24 rounded down is swatch 1.

After that step the picture has moved up by 24 pixels with the marker. The same pointer position is now at 14 in the picture, 2 above its middle, and the line is at 36. The sum gives 36 - 2 - 4 = 30 again, so the marker stays on swatch 1 and does not oscillate. The calculation is relative to the picture's current place, so I do not have to keep a separate start position for the drag.

A drag will often overshoot the ends of the strip. For a press on the strip it is right to ignore positions outside it, but a marker that is being dragged should stop at the end. nearestSwatch therefore clamps to 0 and visibleSwatches() - 1. A wanted height of 200 with three swatches of 24 gives index 8 before clamping and swatch 2 after it; a height of -5 gives -1 and then swatch 0.

The picture is a small target, so the whole column beside the strip should serve its marker. The space there belongs to the chooser itself, and overriding its mouse handlers would mean new declarations in the class. Since the class already has an eventFilter, I let the chooser filter its own events as well. A left press left of the strip moves marker 1, and one right of it moves marker 2. The area directly above or below the strip belongs to neither, and other mouse buttons fall through as before.

The wheel also belongs to the column and not to the picture. One step moves the picture by a swatch, 24 pixels by default, which can carry the 32-pixel picture out from under a pointer that rests on its middle. If only the picture handled the wheel, the second notch would be lost. A QLabel ignores wheel events, so they reach the chooser, which handles them by side and accepts them. A consequence is that a surrounding scroll area no longer scrolls while the pointer is beside the strip, which is the usual behaviour of a control that uses the wheel.

Touchpads and fine wheels send angles smaller than a notch, so each picture keeps the remainder. Three turns of 40 away from the user add up to 120 and move the marker up by one swatch on the third; the first two do nothing. A full notch of 120 moves it at once. At either end of the strip the clamp stops further steps.

All three ways end in choose, which passes the middle of the swatch to press. The choice array, the marker and choiceChanged therefore follow the same path as a program step, and listeners need no new case. The one addition is that moveMarker does nothing when the marker is already on the wanted swatch. A drag delivers many move events inside one swatch, and repeating the signal for each would only cost the listeners work.

A finger hides the cursor, so the open and closed hand are not enough feedback for touch. While a picture is held its line becomes 3 pixels high, centred on the same height, and it returns to 1 on release. placeMarker already sets the line's geometry, so it only has to ask the picture whether it is held. The picture reports the start and end of a drag through a callback, because press alone would not redraw the line when the swatch stays the same.

A test should take the right picture, press and release the left button without moving, and expect no signal. It should then drag up by one swatch and expect one choiceChanged(2, 1) from swatch 2, with the left choice unchanged. Further cases are an overshoot past both ends with a reduced visible count, a left press in each column, a right press there that does nothing, and wheel angles of 120 and three times 40. Existing strip presses should keep emitting on every press, including one on the swatch that is already chosen.

@@ -2,6 +2,10 @@
  * Builds a swatch chooser around a retained image, m_strip, that StripWidget shows by reference.
  * Strip presses and drags reach eventFilter; press turns the position into a swatch, writes the
  * caller's choice array, moves that button's marker through placeMarker and emits choiceChanged.
+ * The markers can also be worked directly, so that one mouse button is enough for both: a mouse
+ * picture is dragged with the left button, a left press beside the strip brings that side's marker
+ * there, and the wheel beside the strip steps it. These go through choose, and only when the swatch
+ * changes.
  * Markers are placed from the stored choice via markerY, and a null mouse picture is always
  * replaced by one drawn in code. setVisibleSwatches and copySwatchColours let the caller change
  * the selectable count and the colours after start-up, each refreshing the layout or the strip.
@@ -15,6 +19,11 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "PointSurface.h"
 #include "core/Palette.h"
@@ -26,6 +35,8 @@
 constexpr int MouseWidth = 24;
 constexpr int MouseHeight = 32;
 constexpr int LineLength = 10;
+// Height of a marker line while its mouse picture is being dragged; otherwise it is 1.
+constexpr int HeldLineHeight = 3;
 
 // Called from paintSwatches only with indices 0 to 7, since i - first runs over eight values for
 // either kind.
@@ -55,6 +66,118 @@
 private:
     const QImage& m_strip;
 };
+
+// The swatch that `button` has now; its marker line runs through the swatch's middle.
+int chosenSwatch(const ColourChooser& chooser, int button)
+{
+    return chooser.markerY(button) / chooser.swatchWidth();
+}
+
+// The visible swatch at height `y` (strip pixels); above or below the strip it is the end one.
+int nearestSwatch(const ColourChooser& chooser, double y)
+{
+    const int i = static_cast<int>(std::floor(y / chooser.swatchWidth()));
+    return std::clamp(i, 0, chooser.visibleSwatches() - 1);
+}
+
+// Gives `button` the visible swatch nearest to `swatch`. Nothing is chosen when the button already
+// has it, so a drag within one swatch emits nothing.
+void moveMarker(ColourChooser& chooser, int button, int swatch)
+{
+    const int wanted = std::clamp(swatch, 0, chooser.visibleSwatches() - 1);
+    if (wanted != chosenSwatch(chooser, button))
+        chooser.choose(button, wanted);
+}
+
+// The button whose marker stands on the side of `strip` where `x` lies (both in the chooser's
+// pixels); 0 when `x` is within the strip's width.
+int sideButton(const QWidget& strip, double x)
+{
+    if (x < strip.x())
+        return 1;
+    return x >= strip.x() + strip.width() ? 2 : 0;
+}
+
+// The mouse picture of one marker. The left mouse button drags it along the strip, whichever
+// button the marker stands for.
+class MarkerPicture : public QLabel {
+public:
+    // `heldChanged` runs after a drag has started or ended.
+    MarkerPicture(ColourChooser& chooser, int button, std::function<void()> heldChanged)
+        : QLabel(&chooser), m_chooser(chooser), m_button(button), m_heldChanged(std::move(heldChanged))
+    {
+        setCursor(Qt::OpenHandCursor);
+    }
+
+    bool isHeld() const { return m_held; }
+
+    // Adds a wheel turn and returns the whole swatches to go, positive downwards. A touchpad sends
+    // small turns; what falls short of a swatch is kept for the next call.
+    int takeSteps(int angle)
+    {
+        m_turn -= angle;
+        const int steps = m_turn / QWheelEvent::DefaultDeltasPerStep;
+        m_turn %= QWheelEvent::DefaultDeltasPerStep;
+        return steps;
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // Kept through the drag, so that grabbing the picture off its middle does not move it.
+        m_grabOffset = belowLine(event);
+        setHeld(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_held) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        // The picture moves along with its marker, so the pointer is measured from the line's
+        // present height.
+        const double y = m_chooser.markerY(m_button) + belowLine(event) - m_grabOffset;
+        moveMarker(m_chooser, m_button, nearestSwatch(m_chooser, y));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_held || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        setHeld(false);
+    }
+
+private:
+    // How far the pointer is below the marker line, which meets the picture at half its height.
+    double belowLine(const QMouseEvent* event) const { return event->position().y() - height() / 2; }
+
+    void setHeld(bool held)
+    {
+        m_held = held;
+        setCursor(held ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        m_heldChanged();
+    }
+
+    ColourChooser& m_chooser;
+    int m_button;
+    std::function<void()> m_heldChanged;
+    bool m_held = false;
+    double m_grabOffset = 0;
+    int m_turn = 0;
+};
+
+// The chooser's constructor makes every mouse label a MarkerPicture.
+MarkerPicture& markerPicture(QLabel* label)
+{
+    return *static_cast<MarkerPicture*>(label);
+}
 } // namespace
 
 QPixmap defaultMousePicture(int button)
@@ -98,7 +221,8 @@
         QPalette pal = m_lines[b]->palette();
         pal.setColor(QPalette::Window, Qt::black);
         m_lines[b]->setPalette(pal);
-        m_mice[b] = new QLabel(this);
+        // The line is placed again when a drag starts or ends, as its height changes.
+        m_mice[b] = new MarkerPicture(*this, b + 1, [this, b] { placeMarker(b + 1); });
     }
     // Also runs layoutMarkers; the explicit call below repeats it after the swatches are painted.
     setMousePictures(defaultMousePicture(1), defaultMousePicture(2));
@@ -106,6 +230,8 @@
     layoutMarkers();
     choose(1, m_choice[0]);
     choose(2, m_choice[1]);
+    // The space beside the strip is the chooser's own, so it filters its own events too.
+    installEventFilter(this);
 }
 
 void ColourChooser::paintSwatches(const QString& programFolder)
@@ -213,17 +339,43 @@
     const int b = button - 1;
     const int y = m_stripWidget->y() + markerY(button);
     const int stripX = m_stripWidget->x();
+    // A held marker has a thicker line, centred on the same height.
+    const int lineHeight = markerPicture(m_mice[b == 0 ? 0 : 1]).isHeld() ? HeldLineHeight : 1;
+    const int lineY = y - lineHeight / 2;
     if (b == 0) {
-        m_lines[0]->setGeometry(stripX - LineLength, y, LineLength, 1);
+        m_lines[0]->setGeometry(stripX - LineLength, lineY, LineLength, lineHeight);
         m_mice[0]->move(stripX - LineLength - m_mice[0]->width(), y - m_mice[0]->height() / 2);
     } else {
-        m_lines[1]->setGeometry(stripX + m_sw, y, LineLength, 1);
+        m_lines[1]->setGeometry(stripX + m_sw, lineY, LineLength, lineHeight);
         m_mice[1]->move(stripX + m_sw + LineLength, y - m_mice[1]->height() / 2);
     }
 }
 
 bool ColourChooser::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this) {
+        if (event->type() == QEvent::MouseButtonPress) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            const int button = sideButton(*m_stripWidget, mouse->position().x());
+            if (button != 0 && mouse->button() == Qt::LeftButton) {
+                moveMarker(*this, button, nearestSwatch(*this, mouse->position().y() - m_stripWidget->y()));
+                return true;
+            }
+        }
+        if (event->type() == QEvent::Wheel) {
+            // Turns over a mouse picture arrive here as well, since a label ignores them. The
+            // marker so keeps following the wheel after its picture has left the pointer.
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            const int button = sideButton(*m_stripWidget, wheel->position().x());
+            if (button != 0) {
+                const int steps = markerPicture(m_mice[button - 1]).takeSteps(wheel->angleDelta().y());
+                if (steps != 0)
+                    moveMarker(*this, button, chosenSwatch(*this, button) + steps);
+                wheel->accept();
+                return true;
+            }
+        }
+    }
     if (watched == m_stripWidget) {
         if (event->type() == QEvent::MouseButtonPress) {
             auto* mouse = static_cast<QMouseEvent*>(event);
